The play and record commands each carry their own check that an option value is a positive number, written out twice with the same rules and the same message. The two can drift apart the next time one is touched. Keep that rule in a single place that both commands use, with their separate upper limits, accepted values and error texts exactly as they are today.

In play(), a local lambda named positive parses a text with std::strtod and calls usage() if the text is empty, if characters are left over, if the value is not greater than 0, or if it exceeds 1e6. record() needs the same thing for --seconds and cannot reach the lambda, so it spells out the strtod call and the four-part condition again with its own endp and secs variables. The comment in record() even says that the test has the same form as in play(). The message is also the same: the lambda builds it from the option name, while record() has the finished text with --seconds in it. The only real difference is the upper limit, which is 86400 in record().

The condition is easy to get wrong, which is why I want one copy of it. It is written as !(v > 0) because every ordering comparison with NaN is false; somebody who tidies one copy into v <= 0 would let "nan" through in that command alone. I therefore turn the lambda into a free function and give it the limit as a third parameter, with 1e6 as the default. The play() calls for --seconds, --speed and --every then stay as they are, and record() passes 86400.

Making the two limits equal would be shorter still, but it would change what users can pass, since play() accepts values that record() refuses. I also considered a private member function of the class. The check needs nothing from the object, though, only the text and the option name, so a free function fits better. The explanation of the NaN test moves with the code, and record() keeps just a short remark that its limit is one day.

Take --seconds 90000. Today play() accepts it, because 90000 is below 1e6, and record() refuses it with "--seconds must be a positive number: 90000". With the shared function the default limit still accepts it for play(), and the limit of 86400 still refuses it for record() with the same text. For "nan", both present conditions find that the comparison with 0 is false and refuse the value, and the shared condition does the same. The boundary is unchanged too: exactly 86400 passes in record(), because the test is a strict greater-than. The wording is a little odd for a value that is positive but too large, but scripts may match on it, so I leave it alone.

A test should pin down the two limits separately: record with 86400 gets past this check and 86401 does not, while play takes both. It should also try "nan", "inf", "0", "1.5x" and an empty text with each command and expect the same message apart from the value. The refused cases need no server, as the value is checked while the options are still being filled in.

@@ -144,6 +144,18 @@
     // looks like a number read to its end.
     if (text.empty() || *end != '\0' || errno != 0)
         usage(std::string(what) + " must be a whole number: " + text);
+    return v;
+}
+
+// Reads a number with a fraction and requires the whole text to be used. The test is written as
+// !(v > 0) because a comparison with NaN is false, so "nan" is refused along with 0 and negatives.
+// The upper limit refuses "inf"; the default one also keeps the value small enough for a
+// conversion to unsigned. A value above the limit gets the same message as the others.
+double positive(const std::string &text, const char *what, double limit = 1e6) {
+    char *end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v > 0) || v > limit)
+        usage(std::string(what) + " must be a positive number: " + text);
     return v;
 }
 
@@ -607,17 +619,6 @@
         if (args_.has("--start") != args_.has("--end")) usage("--start and --end go together");
         if (args_.has("--tcp") && args_.has("--udp")) usage("--tcp and --udp exclude each other");
         corvane::cli::PlayOptions o;
-        // Reads a number with a fraction and requires the whole text to be used. The test is
-        // written as !(v > 0) because a comparison with NaN is false, so "nan" is refused along
-        // with 0 and negatives. The upper limit refuses "inf" and keeps the value small enough for
-        // the conversion to unsigned.
-        auto positive = [](const std::string &text, const char *what) {
-            char *end = nullptr;
-            double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || !(v > 0) || v > 1e6)
-                usage(std::string(what) + " must be a positive number: " + text);
-            return v;
-        };
         if (args_.has("--seconds")) o.seconds = positive(args_.get("--seconds"), "--seconds");
         if (args_.has("--speed")) o.speed = static_cast<float>(positive(args_.get("--speed"), "--speed"));
         if (args_.has("--every")) o.every = static_cast<unsigned>(positive(args_.get("--every"), "--every"));
@@ -678,13 +679,8 @@
         if (args_.has("--start") != args_.has("--end")) usage("--start and --end go together");
         if (args_.has("--tcp") && args_.has("--udp")) usage("--tcp and --udp exclude each other");
         corvane::cli::RecordOptions o;
-        char *endp = nullptr;
-        const std::string secs = args_.get("--seconds");
-        o.seconds = std::strtod(secs.c_str(), &endp);
-        // The same form of test as in play(), so "nan" is refused too, but with a limit of 86400
-        // seconds, one day.
-        if (secs.empty() || *endp != '\0' || !(o.seconds > 0) || o.seconds > 86400)
-            usage("--seconds must be a positive number: " + secs);
+        // At most 86400 seconds, one day.
+        o.seconds = positive(args_.get("--seconds"), "--seconds", 86400);
         o.path = args_.get("-o");
         o.tcp = !args_.has("--udp");
         o.fallback = !args_.has("--no-fallback");
